The file benchmarks cope badly with failure. If a temporary file cannot be created or filled, for example because /tmp is full, the benchmarks go ahead with a missing or truncated file. A failed pread or gzip marks the benchmark as failed but keeps looping, and an engine error ends the whole program and leaves large files in /tmp. Each such failure should stop only the benchmark it affects and show its cause there. The remaining benchmarks should still run, and a partly filled file should not keep occupying /tmp. Successful runs should measure what they measure today.

I start with the `TBenchFile` constructor, because all four benchmarks depend on the file it makes. It calls `mkstemp` and copies `name` into `Path` without looking at the descriptor. If `mkstemp` returns -1, the constructor still runs, the first `write` fails on that descriptor, and the object ends up with a `Path` that names no file it made. Nothing in the object records that anything went wrong.

Filling has the same gap. The only test is `::write(...) < 0`, followed by `break`. A negative result ends the filling quietly, and a partial write is not negative, so it passes for a whole piece of 1 MB. A disk that fills up during the last piece can therefore leave a short file without even the `break` being taken. The result of `close` is ignored too, although some file systems report a delayed write error only there.

The benchmarks then use that file as if it were complete. In `BM_PlainPread` a short or failed read calls `state.SkipWithError`, but that call does not leave a range-based `for` loop. The library expects the benchmark to `break` by itself. As it stands, the loop runs through all its remaining iterations, repeats the failing `pread` and adds a stale `buffer[0]` to the checksum. `BM_Gzip` has the same fault, and there each wasted pass starts a shell and a gzip process.

The two engine benchmarks fail harder. `Open`, `GetBlock` and `CopyToNewFile` report trouble by raising engine errors, and neither function catches them. An exception that leaves a benchmark function ends the program through `std::terminate`, so every benchmark after it is lost. Static objects are not destroyed on that path, so `~TBenchFile` never unlinks the file, although the comment above the struct promises that it is removed when the program ends.

A concrete case makes this clearer. The cache file is meant to hold 51,200 blocks of 4,096 bytes, which is 200 MB. Suppose /tmp accepts 150 pieces of 1 MB and refuses the next one. The file then holds 38,400 blocks. With the present lines the sequential walk in `BM_BlockCacheRead` reads those and then asks for block 38,401. The engine raises VDB_READERR for a read that returns fewer bytes than asked unless the caller allows a short one, so this run probably ends there with an uncaught exception, no results for the later benchmarks and 150 MB left in /tmp.

With the new lines, the 151st piece makes `WriteWhole` return false, and `Error` becomes "write failed: " followed by the system's text for the cause, which for a full disk is "No space left on device". The constructor unlinks the 150 MB and clears `Path`. `BM_BlockCacheRead` and `BM_PlainPread` are skipped with that text, and the copy benchmarks, whose source is only 32 MB, get the freed space and can still run.

I keep the failure in the object as a string instead of throwing from the constructor. `CacheFile` holds the object in a function-local static, and a static whose initialisation throws is initialised again at the next call. Each benchmark on that file would then fill the disk once more before failing in the same way. With a stored `Error` the attempt happens once, and every benchmark that needs the file reports the same cause. Exiting the program from the constructor would be simpler still, but it would take down the benchmarks that do not use the file.

Removing a truncated file at once, and not at program end, matters for the same reason. No benchmark can use it, yet it would keep occupying the directory where the other files, the `.cpy` target and the `.gz` output are written. One file's failure would then cause the next one. Since `Path` is empty after that, the destructor only unlinks when there is a path left to remove.

`WriteWhole` repeats `write` from where the last call stopped until the piece is complete. For example, if a call takes 524,288 of the 1,048,576 bytes, the next call offers the other half. Either it succeeds and the piece is whole, or it fails and `errno` gives the real reason. An EINTR is retried, because an interrupted call says nothing about the disk. A result of 0 counts as a failure so that the loop cannot spin. The bytes in a successfully made file do not change.

For the pread and gzip loops the remedy is a `break` directly after `SkipWithError`. Both functions then still reach their clean-up, the `close` of the descriptor in one and the `unlink` of the `.gz` output in the other. In `BM_PlainPread` I also check `open` itself. Today a failed open shows up only as "pread failed", because pread rejects the descriptor -1, and that text points at the wrong call. The comment there describes that detour, so it has to change as well.

For the engine calls I wrap the open and the timed loop in one `try` block and pass `error.what()` to `SkipWithError`. I catch `std::exception`, since the engine's own `GetExceptionCode` takes an engine error by that type. The `try` stands outside the loop, so nothing is added to an iteration. In `BM_BlockCacheRead` the handler returns before the counters are computed. That avoids dividing by an iteration count of 0 when `Open` is what failed.

In `BM_CompressedCopy` the handler does not return but falls through to the `unlink` of the target. A copy that fails is deleted by the engine already, so the call may find nothing, which is harmless. The bytes figure set afterwards does no damage either, because the library reports a skipped benchmark by its error and not by its rates. `target` is built before the `try` so that it is still in scope for the `unlink`.

On a run without failures, the order of work inside each timed loop stays as it is. The block sequence, the `GetBlock` arguments, the release of each buffer, the copy call and the gzip command are the same. The check on `Error` comes before the loop, where the first call to `CacheFile` or `CopySource` already does its filling outside the measured time. Figures from before and after the change therefore remain comparable.

These are benchmarks, so I do not expect a unit test beside them, but the behaviour is easy to check by hand. With a /tmp of 150 MB, the cache and pread benchmarks should both show the write error, the copy and gzip benchmarks should show figures, and no `vesora_bench_` file should remain. With no `gzip` on the search path, `BM_Gzip` should report "gzip failed" after a single attempt for each level. With a normal /tmp, every benchmark should still report its figures.

@@ -3,7 +3,10 @@
 // budget and at ten times it, beside plain pread of the same blocks; and the
 // compressed copy of a file at levels 1 and 6 beside gzip at the same levels.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,14 +31,38 @@
 constexpr int32_t CacheBlocks = static_cast<int32_t>(CacheFileSize / BlockSize);
 constexpr int64_t CopyFileSize = 32LL * 1024 * 1024;
 
-// A file filled once and removed when the program ends.
+// What failed, with the system's text for the current errno.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes the whole piece, in as many calls as that takes; false when a call fails or writes nothing.
+bool WriteWhole(int descriptor, const std::vector<uint8_t>& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t count = ::write(descriptor, piece.data() + done, piece.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A file filled once and removed when the program ends, or at once when it cannot be filled.
 struct TBenchFile {
     std::string Path;
+    // Why the file could not be made; empty when it is there with all its bytes.
+    std::string Error;
     TBenchFile(int64_t size, bool compressible) {
         // The array must be writable because mkstemp replaces the X's in place; Path is therefore
         // copied from it after the call.
         char name[] = "/tmp/vesora_bench_XXXXXX";
         const int descriptor = ::mkstemp(name);
+        if (descriptor < 0) {
+            Error = SystemError("mkstemp failed");
+            return;
+        }
         Path = name;
         std::vector<uint8_t> piece(1 << 20);
         // The fixed seed gives the file the same bytes on each run, so results can be compared
@@ -53,12 +80,30 @@
                 piece[i] = compressible && (i / 256) % 4 != 0 ? static_cast<uint8_t>('a' + (i * 7 + written) % 26)
                                                                : static_cast<uint8_t>(state >> 24);
             }
-            if (::write(descriptor, piece.data(), piece.size()) < 0) break;
-        }
-        ::close(descriptor);
-    }
-    ~TBenchFile() { ::unlink(Path.c_str()); }
+            if (!WriteWhole(descriptor, piece)) {
+                Error = SystemError("write failed");
+                break;
+            }
+        }
+        if (::close(descriptor) != 0 && Error.empty()) Error = SystemError("close failed");
+        // A file cut short serves no benchmark and would take the room the other files need.
+        if (!Error.empty()) {
+            ::unlink(Path.c_str());
+            Path.clear();
+        }
+    }
+    ~TBenchFile() {
+        if (!Path.empty()) ::unlink(Path.c_str());
+    }
 };
+
+// True when the file could not be made: the benchmark is then marked failed with the reason and
+// has to return.
+bool SkipWithoutFile(benchmark::State& state, const TBenchFile& file) {
+    if (file.Error.empty()) return false;
+    state.SkipWithError(file.Error.c_str());
+    return true;
+}
 
 TBenchFile& CacheFile() {
     // A function-local static is filled on the first call, so a run filtered to other benchmarks
@@ -145,23 +190,31 @@
     const int32_t budget = GetDataEngine().Settings().MaxTableDataBufferSize * static_cast<int32_t>(state.range(1));
     TBenchTable table;
     TBenchFileCache file(table, budget);
+    if (SkipWithoutFile(state, CacheFile())) return;
     file.Name = CacheFile().Path;
     file.ReadOnly = true;
-    file.Open();
-    file.InitCache();
     int32_t block = 0;
     uint32_t random = 1;
     uint64_t checksum = 0;
-    for (auto _ : state) {
-        // Starting from 0 gives block 1 first; after block 51,200 the remainder is 0 and the walk
-        // wraps to block 1.
-        block = sequential ? block % CacheBlocks + 1 : NextRandomBlock(random);
-        TBuffer* buffer = nullptr;
-        file.GetBlock(nullptr, 0, block, sequential, sequential ? DirectionForward : DirectionNone, buffer);
-        checksum += buffer->Data()[0];
-        // Each block is given back before the next is asked for, so the loop holds one buffer at a
-        // time.
-        file.ReleaseBlock(buffer);
+    // An engine error ends this benchmark alone; uncaught it would end the program and leave the
+    // files in /tmp.
+    try {
+        file.Open();
+        file.InitCache();
+        for (auto _ : state) {
+            // Starting from 0 gives block 1 first; after block 51,200 the remainder is 0 and the
+            // walk wraps to block 1.
+            block = sequential ? block % CacheBlocks + 1 : NextRandomBlock(random);
+            TBuffer* buffer = nullptr;
+            file.GetBlock(nullptr, 0, block, sequential, sequential ? DirectionForward : DirectionNone, buffer);
+            checksum += buffer->Data()[0];
+            // Each block is given back before the next is asked for, so the loop holds one buffer
+            // at a time.
+            file.ReleaseBlock(buffer);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(state.iterations() * BlockSize);
@@ -175,17 +228,24 @@
 
 void BM_PlainPread(benchmark::State& state) {
     const bool sequential = state.range(0) == 1;
+    if (SkipWithoutFile(state, CacheFile())) return;
     const int descriptor = ::open(CacheFile().Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        state.SkipWithError(SystemError("open failed").c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(BlockSize);
     int32_t block = 0;
     uint32_t random = 1;
     uint64_t checksum = 0;
     for (auto _ : state) {
         block = sequential ? block % CacheBlocks + 1 : NextRandomBlock(random);
-        // Block 3 is read at offset 8,192. A short read counts as a failure too, and a failed open
-        // shows up here because pread rejects the descriptor -1.
-        if (::pread(descriptor, buffer.data(), BlockSize, static_cast<off_t>(block - 1) * BlockSize) != BlockSize)
+        // Block 3 is read at offset 8,192. A short read counts as a failure too. SkipWithError
+        // does not leave the loop by itself.
+        if (::pread(descriptor, buffer.data(), BlockSize, static_cast<off_t>(block - 1) * BlockSize) != BlockSize) {
             state.SkipWithError("pread failed");
+            break;
+        }
         checksum += buffer[0];
     }
     ::close(descriptor);
@@ -196,12 +256,17 @@
 
 void BM_CompressedCopy(benchmark::State& state) {
     const auto level = static_cast<uint8_t>(state.range(0));
+    if (SkipWithoutFile(state, CopySource())) return;
     TEngineFile source;
     source.Name = CopySource().Path;
     source.ReadOnly = true;
-    source.Open();
     const std::string target = CopySource().Path + ".cpy";
-    for (auto _ : state) source.CopyToNewFile(target, level, nullptr, 10);
+    try {
+        source.Open();
+        for (auto _ : state) source.CopyToNewFile(target, level, nullptr, 10);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     ::unlink(target.c_str());
     // Counts the uncompressed size, so the rates of both levels and of gzip are on the same scale.
     state.SetBytesProcessed(state.iterations() * CopyFileSize);
@@ -209,12 +274,17 @@
 BENCHMARK(BM_CompressedCopy)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gzip(benchmark::State& state) {
+    if (SkipWithoutFile(state, CopySource())) return;
     // With -c gzip leaves the source in place, and the shell's redirection truncates the output on
     // each pass. Starting the shell and gzip is part of the time measured.
     const std::string command =
         "gzip -" + std::to_string(state.range(0)) + " -c " + CopySource().Path + " > " + CopySource().Path + ".gz";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+    }
     ::unlink((CopySource().Path + ".gz").c_str());
     state.SetBytesProcessed(state.iterations() * CopyFileSize);
 }
